The widget tests mostly leave optional settings at one value, so a broken setting could go unnoticed. Please cover these on live widgets: a toggle group that allows its last toggle to go off, a slider switched to whole numbers and back, options added to an emptied drop-down, decimal and alphanumeric input fields, lifting a character limit, a canvas that scales with its width, and a horizontal layout with a preferred width, an ignored child and end alignment. Scene authors can set such fields by name, so their effect should be pinned down. Existing checks must stay as they are.

The need here is coverage, not a defect. Each widget has plain fields or setters that change its rules, and the tests exercise the common value of most of them. If the other value of such a field stopped working, these tests would still pass. Scenes set fields by member name, so a setting with no test is one that content can rely on without any protection.

The toggle group shows the gap well. The present lines end with toggle `a` lit by `SetIsOnWithoutNotify(true)`, `b` off, and `events` holding two entries. `ToggleGroup` also has `_allowSwitchOff`, which is false by default, and nothing at this point turns it on. I continue from that state: with `_allowSwitchOff` set to true, a click on `a` should leave `a` off, make `AnyTogglesOn` false and add a third event, `{'a', false}`.

I continue the existing test there, rather than build a new group, because the state it reaches is exactly the one the setting is about: one lit toggle in a group. I also use `ASSERT_EQ` on the size before I read `events.back()`. If no event arrives, the test stops there and does not go on to compare an older entry.

For the slider, `Controls.h` says that changing the whole-numbers mode clamps the value again and raises the event if the value moved. That concerns a value already held, which is different from rounding an incoming one. With a range of 0 to 10, `SetValue(2.6f)` stores 2.6 while the mode is off. `SetWholeNumbers(true)` should then move the value to 3 and report it. Switching the mode off again should leave 3 alone, because 3 is a legal value in both modes, so `values` is exactly 2.6 and 3.

The same test then calls `SetNormalizedValue(0.25f)`, which on that range gives 2.5. This shows that fractions really are accepted again, where a slider still in whole-number mode could not hold 2.5. I compare the event list before this call, because the header does not say whether the normalized setter raises the event, and a test should not settle that by accident.

The drop-down test currently stops once the options are cleared, with the value at 0 and three events recorded. A menu that refreshes its list probably clears it and then fills it again, so the refill is worth checking. After `AddOption("asia")` the value is still 0, so the caption should be "asia" without a new event, and a click should now open the list, since there is something to show. `Hide` closes it again without picking anything, which is a different way out from `Select`.

Adding a second option, "af", also checks that clamping follows the refilled list and not the emptied one. `SetValue(7)` should land on index 1 and raise the fourth event. I use `AddOption` rather than `AddOptions`, because its inline body plainly appends one string, so the expected index follows directly from it.

For the input field I write a separate test, because the existing one ends with the text "-123" still in place after typing is ignored, and reusing that field would mix two concerns. Under `DecimalNumber`, "1x2.5" should become "12.5": the letter goes and the point stays. Under `Alphanumeric`, "a-1 b!2" should become "a1b2". The header names the content types without listing their characters, so I keep to inputs where the meaning is hardly in doubt. That the space and the hyphen are dropped is probably safe, but it still has to be confirmed by running the test.

The limit is checked on the same string under `Standard`, so that only the limit can explain the difference. With `_characterLimit` at 3 the text is "a-1", and with 0 it is the whole "a-1 b!2". The header documents 0 as no limit, and a comparison that treated 0 as an ordinary bound would produce an empty string here.

The canvas check at 2560 by 1440 cannot tell width matching from height matching, since both give a scale of 2 against the 1280 by 720 reference. A screen of 2560 by 720 separates them: the width asks for 2 and the height for 1. I call `ScaleFactor` instead of `SetScreen`, because it is const and leaves the canvas size alone for the panel checks that follow. I also finish with `_matchWidthOrHeight` at 1, its documented default.

The horizontal group gets its own test, since the stacking axis is swapped. The panel is 300 by 100 with 10 of padding on the left, 20 on the right, 5 at the top and 15 at the bottom. The first child asks for a width of 80 through a `LayoutElement`, so it should span 10 to 90 from the panel's left edge and be 80 high. The ignored child between the two should take neither width nor spacing and keep its height of 40, so the last child starts at 95. With `_childAlignment` at 2 and another rebuild, the last child should end 20 short of the right edge, and the first should still be 5 away from it.

I considered a shared table of settings, but every widget reports its outcome differently, so the table would hide more than it saves. Direct checks on each widget keep a failure readable. Each expectation comes from the headers' declared behaviour and simple arithmetic on round numbers, so none of them needs a frame. `RectOf` keeps the layout checks short, and no new include is needed.

@@ -141,6 +141,13 @@
     a->SetIsOnWithoutNotify(true);
     EXPECT_FALSE(b->IsOn());
     EXPECT_EQ(events.size(), 2u);
+    // Once the group allows it, a click on the last lit toggle turns it off and reports that.
+    group->_allowSwitchOff = true;
+    a->Click();
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), (std::pair<char, bool>{'a', false}));
 }
 
 TEST_F(Widgets, SliderClampsRoundsAndReclampsWhenItsRangeMoves) {
@@ -164,6 +171,23 @@
     // Raising the minimum above the current value of 1 pulls the value up to 2.
     s->SetMinValue(2.f);
     EXPECT_FLOAT_EQ(s->Value(), 2.f);
+}
+
+TEST_F(Widgets, SliderSwitchedToWholeNumbersRoundsTheValueItHolds) {
+    Slider* s = CreateSlider(world, Root(), "S", UiPlace{}, 0.f, 10.f, 5.f);
+    std::vector<float> values;
+    s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    s->SetValue(2.6f);
+    EXPECT_FLOAT_EQ(s->Value(), 2.6f);
+    s->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s->Value(), 3.f);
+    // Switching back does not bring the fraction back, so the value stays and raises nothing.
+    s->SetWholeNumbers(false);
+    EXPECT_FLOAT_EQ(s->Value(), 3.f);
+    EXPECT_EQ(values, (std::vector<float>{2.6f, 3.f}));
+    // A quarter of the range 0 to 10: fractions are accepted again.
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->Value(), 2.5f);
 }
 
 TEST_F(Widgets, DropdownValueWithAndWithoutEventAndClearedOptions) {
@@ -192,6 +216,18 @@
     // Select(0) added the third event; clearing the options and clicking the empty list added
     // none.
     EXPECT_EQ(values.size(), 3u);
+    // The value is still 0, so the first option added becomes the caption without an event.
+    d->AddOption("asia");
+    EXPECT_EQ(d->CaptionText(), "asia");
+    EXPECT_EQ(values.size(), 3u);
+    d->Click();
+    EXPECT_TRUE(d->IsExpanded());
+    d->Hide();
+    EXPECT_FALSE(d->IsExpanded());
+    d->AddOption("af");
+    d->SetValue(7);  // clamped to the last option of the new list
+    EXPECT_EQ(d->Value(), 1);
+    EXPECT_EQ(values.size(), 4u);
 }
 
 TEST_F(Widgets, InputFieldFiltersLimitsAndSubmits) {
@@ -223,6 +259,24 @@
     EXPECT_EQ(f->GetText(), "-123");
 }
 
+TEST_F(Widgets, InputFieldFollowsItsContentTypeAndLimit) {
+    InputField* f = CreateInputField(world, Root(), "F", UiPlace{}, "Room");
+    f->_contentType = int(ContentType::DecimalNumber);
+    f->SetText("1x2.5");
+    EXPECT_EQ(f->GetText(), "12.5");
+    f->_contentType = int(ContentType::Alphanumeric);
+    f->SetText("a-1 b!2");
+    EXPECT_EQ(f->GetText(), "a1b2");
+    // The standard type keeps every one of these characters, so only the limit shortens the text.
+    f->_contentType = int(ContentType::Standard);
+    f->_characterLimit = 3;
+    f->SetText("a-1 b!2");
+    EXPECT_EQ(f->GetText(), "a-1");
+    f->_characterLimit = 0;  // no limit
+    f->SetText("a-1 b!2");
+    EXPECT_EQ(f->GetText(), "a-1 b!2");
+}
+
 TEST_F(Widgets, ImageFillStaysWithinZeroAndOne) {
     Image* img = CreatePanel(world, Root(), "Bar", UiPlace{});
     img->SetFillAmount(1.7f);
@@ -239,6 +293,11 @@
     canvas = CreateCanvas(world, "Canvas");
     canvas->SetScreen(2560, 1440);  // twice the reference: the canvas stays 1280 x 720 units
     EXPECT_FLOAT_EQ(canvas->Scale(), 2.f);
+    // A screen twice as wide as the reference but no taller tells the two ways of matching apart.
+    canvas->_matchWidthOrHeight = 0.f;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(2560, 720), 2.f);
+    canvas->_matchWidthOrHeight = 1.f;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(2560, 720), 1.f);
     // The anchor is the top right corner and the offset is measured from there, so the panel's
     // left edge is at 1280 - 10 - 300 = 970.
     Image* panel = CreatePanel(world, Root(), "Panel",
@@ -278,6 +337,34 @@
     EXPECT_TRUE(layout->IsDirty());
 }
 
+TEST_F(Widgets, HorizontalLayoutHonoursChildWishesAndAlignment) {
+    const UiPlace place{Vector2{0.f}, Vector2{0.f}, Vector2{50.f, 40.f}};
+    GameObject& row = CreatePanel(world, Root(), "Row",
+                                  UiPlace{Vector2{0.f}, Vector2{0.f}, Vector2{300.f, 100.f}})->GetGameObject();
+    auto* layout = row.AddComponent<HorizontalLayoutGroup>();
+    layout->_padding = Vector4{10.f, 20.f, 5.f, 15.f};
+    layout->_spacing = 5.f;
+    GameObject& a = CreateButton(world, row, "A", "a", place)->GetGameObject();
+    GameObject& ignored = CreateButton(world, row, "I", "i", place)->GetGameObject();
+    GameObject& b = CreateButton(world, row, "B", "b", place)->GetGameObject();
+    a.AddComponent<LayoutElement>()->_preferredWidth = 80.f;
+    ignored.AddComponent<LayoutElement>()->_ignoreLayout = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row.GetComponent<RectTransform>());
+    const UiRect r = RectOf(row);
+    EXPECT_FLOAT_EQ(RectOf(a).min.x, r.min.x + 10.f);
+    EXPECT_FLOAT_EQ(RectOf(a).Size().x, 80.f);
+    // The height comes from the group: 100 - 5 - 15. The ignored child keeps its own and takes
+    // neither width nor spacing.
+    EXPECT_FLOAT_EQ(RectOf(a).Size().y, 80.f);
+    EXPECT_FLOAT_EQ(RectOf(ignored).Size().y, 40.f);
+    EXPECT_FLOAT_EQ(RectOf(b).min.x, RectOf(a).max.x + 5.f);
+    // Aligned to the end, the last child stops at the right padding.
+    layout->_childAlignment = 2;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row.GetComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(RectOf(b).max.x, r.max.x - 20.f);
+    EXPECT_FLOAT_EQ(RectOf(b).min.x, RectOf(a).max.x + 5.f);
+}
+
 TEST_F(Widgets, ClipboardAndCursorKeepTheirStateHeadless) {
     Clipboard::Of(world).SetText("ROOM42");
     EXPECT_EQ(Clipboard::Of(world).GetText(), "ROOM42");
